An update address typed without its scheme, such as `localhost:8080/latest.json`, is refused for a misleading reason. The text before the colon is taken for a scheme, so the message is about URL syntax and not about the missing scheme. The same mistake with `127.0.0.1:8080/latest.json` already gives "relative URL without a base". A host name followed by a port of up to five digits should be refused with that same reason, whether or not a path, query or fragment follows. Whoever configures an endpoint can then see what to correct. Addresses that are accepted today must still be accepted, with the same result.

`starts_with_scheme` asks whether the text begins with a letter and then has scheme characters up to a colon. Letters, digits, plus, hyphen and dot all count as scheme characters, so most DNS host names have the shape of a scheme. For `localhost:8080/latest.json` the loop passes over `localhost`, meets the colon and returns true. `parse_absolute_url` therefore does not return its "relative URL without a base" reason and hands the text to `curl_url_set`.

libcurl then sees a scheme called `localhost` with no slash after the colon, and it should refuse that. The caller gets whatever `reason_for` makes of the code, which is probably libcurl's remark about the number of slashes after the scheme. That sends the reader to the wrong part of the address, because what is missing is `https://` at the front. Compare `127.0.0.1:8080/latest.json`: its first character is a digit, `is_scheme_start` rejects it, and the user gets the helpful reason. The same slip should not produce two different explanations depending on whether the host is a name or a number.

The obvious fix is to make `starts_with_scheme` return false for a host and port. I decide against it because that test runs before libcurl and would settle the matter alone. A text like `file:8080` has the same shape, and libcurl may well accept it as a file URL, since it treats that scheme specially. Refusing it up front would turn an accepted address into a refused one. If I look at the shape only once `curl_url_set` has failed, the set of accepted addresses and their written-out form cannot change; only the reason for an existing refusal can.

I also do not tie the new check to one particular `CURLUcode`. Different libcurl releases may classify a colon without slashes differently, and the answer should not depend on that. A text of this shape that libcurl has refused is best described as lacking a scheme, so that reason suits it whichever code came back.

Both questions need the position of the colon after a scheme-shaped name, so I move the scan into `scheme_length`, which returns that position, or 0 when there is no such name. A scheme needs at least one letter, so 0 is free to mean absence. `starts_with_scheme` becomes a comparison with 0 and answers as it does now, including for a text that ends right at the colon. `is_host_with_port` takes what follows the colon, counts the digits, and requires the text to end there or continue with a slash, question mark or hash.

The digit count has to be between one and five. Five is the length of the largest port, 65535, and the limit keeps `tel:5551234` from being mistaken for a host, since seven digits follow its colon. A short number such as `tel:911` remains ambiguous and will get the relative URL reason when libcurl refuses it. I accept that, because in an update address a host and port is far more likely. I do not check the numeric range either: `localhost:99999` still lacks a scheme, and that is the first thing to correct.

With the new lines, `localhost:8080/latest.json` gives a `scheme_length` of 9, four digits and then a slash, so a refusal reads "relative URL without a base". For `https:example.com/latest.json` the length is 5 and no digit follows the colon, so `is_host_with_port` is false and `reason_for` still supplies the text. The reason is now returned from two places, so I put its wording in one constant to keep them identical.

The tests already call `parse_absolute_url` directly, so they can pin this down. I would check a host and port alone, then with a path, a query and a fragment, each expecting the relative URL reason. Next to those belong `https://localhost:8080/latest.json`, which must still parse, and `tel:5551234`, which must not get the relative URL reason.

@@ -8,6 +8,7 @@
 
 #include <curl/curl.h>
 
+#include <cstddef>
 #include <memory>
 
 #include "updates/http/url_escapes.hpp"
@@ -21,18 +22,42 @@
 
 bool is_scheme_start(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
 bool is_scheme_character(char c) {
-    return is_scheme_start(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+    return is_scheme_start(c) || is_digit(c) || c == '+' || c == '-' || c == '.';
+}
+
+constexpr const char* kRelativeUrlReason = "relative URL without a base";
+
+// The largest port, 65535, has five digits.
+constexpr std::size_t kMaxPortDigits = 5;
+
+// Length of the scheme-shaped name in front of the first colon, or 0 if the text has none.
+std::size_t scheme_length(std::string_view text) {
+    if (text.empty() || !is_scheme_start(text.front())) return 0;
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (text[i] == ':') return i;
+        if (!is_scheme_character(text[i])) return 0;
+    }
+    return 0;
 }
 
 // Without a scheme the text can only be relative, and there is no base.
-bool starts_with_scheme(std::string_view text) {
-    if (text.empty() || !is_scheme_start(text.front())) return false;
-    for (char c : text.substr(1)) {
-        if (c == ':') return true;
-        if (!is_scheme_character(c)) return false;
-    }
-    return false;
+bool starts_with_scheme(std::string_view text) { return scheme_length(text) != 0; }
+
+// Most host names are also valid scheme names, so "localhost:8080/latest.json" passes the test
+// above although its scheme is missing. A port after the colon tells the two apart.
+bool is_host_with_port(std::string_view text) {
+    const std::size_t name_length = scheme_length(text);
+    if (name_length == 0) return false;
+    const std::string_view rest = text.substr(name_length + 1);
+    std::size_t digits = 0;
+    while (digits < rest.size() && is_digit(rest[digits])) ++digits;
+    if (digits == 0 || digits > kMaxPortDigits) return false;
+    if (digits == rest.size()) return true;
+    const char next = rest[digits];
+    return next == '/' || next == '?' || next == '#';
 }
 
 std::string_view strip_controls_and_blanks(std::string_view text) {
@@ -72,7 +97,7 @@
 
 std::expected<std::string, std::string> parse_absolute_url(std::string_view text) {
     std::string_view stripped = strip_controls_and_blanks(text);
-    if (!starts_with_scheme(stripped)) return std::unexpected(std::string("relative URL without a base"));
+    if (!starts_with_scheme(stripped)) return std::unexpected(std::string(kRelativeUrlReason));
 
     std::unique_ptr<CURLU, UrlHandleDeleter> handle(curl_url());
     if (!handle) return std::unexpected(std::string("out of memory"));
@@ -81,6 +106,8 @@
     // the caller's scheme test and not reported as a syntax error.
     const unsigned int flags = CURLU_NON_SUPPORT_SCHEME;
     if (CURLUcode code = curl_url_set(handle.get(), CURLUPART_URL, input.c_str(), flags); code != CURLUE_OK) {
+        // Asked only after a refusal, so that it changes the reason and never what is accepted.
+        if (is_host_with_port(stripped)) return std::unexpected(std::string(kRelativeUrlReason));
         return std::unexpected(reason_for(code));
     }
     char* written = nullptr;
